Make the passes that `register_passes` hooks into a builder's pipelines behave properly at O0. Today they pay no attention to the optimization level, so an O0 pipeline still rewrites divisions, prepares loops for a vectorizer that does not run, and gets a full round of scalar optimization at its end. At the same time, functions marked optnone never have the registers of their wide calls settled, which those calls need to be correct. At O0 we want just the work that calls of the library depend on, and optnone functions must get it too. Higher levels, and the passes requested by name, keep their current sequence.

`register_passes` hooks into three extension points: the pipeline start, the vectorizer start and the end of the optimizer. LLVM hands each callback the optimization level, but the present lambdas take it as an unnamed `auto` or `auto...` and drop it. That would be harmless if the callbacks ran only in optimizing pipelines. However, `PassBuilder` also invokes them when it builds the O0 pipeline, so all of our passes end up there as well.

For O0 this is the wrong set of work. `early` turns divisions into calls and splits results into parts, and `widen` gets loops ready for the vectorizer. The O0 pipeline has no vectorizer, so neither pass has anything to prepare for. Then `add_late` adds SROA, InstCombine, GVN, LICM and the rest, which is exactly the optimization that someone who picks O0 has declined. It costs compile time and makes the code harder to debug.

The opposite problem sits in `settle`. `join` has an `isRequired` that returns true, with a comment saying that such a pass also runs on optnone functions, but `settle` has none. The pass manager therefore skips `settle` for optnone functions. According to `steps.h`, `settle_registers` gives wide calls the registers of the convention where the target has wider ones, or turns them into inline assembly. The first of these is a matter of correctness, not speed: a wide call left alone on such a target may pass its vectors in registers that the callee does not read. Functions compiled for O0 are commonly marked optnone, so this gap shows up in the same builds.

Take a module run through `default<O0>` with a function that is not optnone. Under the present lines that function goes through `early`, then `widen`, then the thirteen function passes of `add_late`, and `drop` runs on the module afterwards. With the new lines it goes through `join` and `settle`, and then `drop` runs. At O2 the level differs from O0, so `early`, `widen` and all thirteen late function passes are added in the order they have now.

Now take an optnone function that calls an export of width 16 directly, on a target whose vector registers are wider than the convention expects. Today, of the late function passes, just `join` touches it, because the LLVM passes in that list are not required ones and `settle` is not either. The call keeps whatever registers the target's C convention picks. Once `settle` is required, the same function gets `join` followed by `settle`, and the call is put into the form that the library expects.

I do not want to skip the late callback entirely at O0. A module may arrive there with parts already in it, for example from bitcode that an earlier pipeline prepared, and a part is no symbol of the library, as the comment in `join` says. Such a module would then fail to link. So `join`, `settle` and `drop` have to stay at every level, and what goes at O0 is the tidying around them.

I could write a second, short function that adds those three passes, but then their order would be spelled out twice. The order matters: parts are joined first, registers are settled next, and declarations are dropped last. A `tidy` flag on `add_late` keeps one sequence and puts the generic LLVM passes under two conditions, one before `join` and one after it. The comment about the first CSE and the second SROA then holds just when `tidy` is set, so it has to say so.

The flag has three callers. The optimizer-last callback derives it from the level. `add_late_passes` has no level to look at, and the legacy plugin and the pocl code call it to run the late passes by themselves, so it passes true and its signature stays as it is. The textual name `orvane-late` also passes true, since asking for a pass by name is an explicit request; `orvane-early` and `orvane-widen` are parsed separately and do not consult a level either. In the optimizer-last lambda I name the level but keep a trailing `auto...`, because newer LLVM versions probably pass a further argument there.

One effect reaches beyond O0. Making `settle` required applies wherever the late passes run, including through `add_late_passes`, and `settle` calls `tell_calls` before it settles anything. Optnone functions can therefore produce remarks about their calls that they do not produce now. I think that is right, since those calls are now handled. With `exact_clobbers` set, their wide calls can also become inline assembly, as in any other function.

Tests should pin down both halves. A module run through `default<O0>` with a plain function should keep its allocas and its integer divisions, while a part call placed in it by hand still becomes a call of an export. A second case should put a wide call into an optnone function on a target with wider registers and check that it comes out settled. A third should check that the pass sequence for O2 and for `orvane-late` is unchanged.

@@ -125,6 +125,8 @@
         ir::tell_calls(f, remarks);
         return changed_if(ir::settle_registers(f, options));
     }
+    // Wide calls in optnone functions need the registers of the convention as well.
+    static bool isRequired() { return true; }
 };
 
 struct drop : PassInfoMixin<drop> {
@@ -133,23 +135,28 @@
     PreservedAnalyses run(Module& m, ModuleAnalysisManager&) { return changed_if(ir::drop_unused_declarations(m)); }
 };
 
-void add_late(ModulePassManager& all, const ir::step_options& options) {
+// Without tidy, only what calls of the library depend on is added: join, settle and drop.
+void add_late(ModulePassManager& all, const ir::step_options& options, bool tidy) {
     FunctionPassManager p;
-    // The arrays between lane loops become registers, and equal work is done once.
-    p.addPass(SimplifyCFGPass());
-    p.addPass(sroa());
-    p.addPass(InstCombinePass());
-    p.addPass(EarlyCSEPass(true));
-    // The parts are joined after the first CSE has merged equal pure part calls, and before the
-    // second SROA and GVN clean up the joined results.
+    if (tidy) {
+        // The arrays between lane loops become registers, and equal work is done once.
+        p.addPass(SimplifyCFGPass());
+        p.addPass(sroa());
+        p.addPass(InstCombinePass());
+        p.addPass(EarlyCSEPass(true));
+    }
+    // With tidy, the parts are joined after the first CSE has merged equal pure part calls, and
+    // before the second SROA and GVN clean up the joined results.
     p.addPass(join());
-    p.addPass(sroa());
-    p.addPass(EarlyCSEPass(true));
-    p.addPass(GVNPass());
-    p.addPass(InstCombinePass());
-    p.addPass(createFunctionToLoopPassAdaptor(LICMPass(LICMOptions()), /*UseMemorySSA=*/true));
-    p.addPass(ADCEPass());
-    p.addPass(SimplifyCFGPass());
+    if (tidy) {
+        p.addPass(sroa());
+        p.addPass(EarlyCSEPass(true));
+        p.addPass(GVNPass());
+        p.addPass(InstCombinePass());
+        p.addPass(createFunctionToLoopPassAdaptor(LICMPass(LICMOptions()), /*UseMemorySSA=*/true));
+        p.addPass(ADCEPass());
+        p.addPass(SimplifyCFGPass());
+    }
     p.addPass(settle(options));
     all.addPass(createModuleToFunctionPassAdaptor(std::move(p)));
     // Declarations are dropped only after every function has been joined and settled, so no part
@@ -175,16 +182,22 @@
 void add_widening_passes(ModulePassManager& all, const llvm_options& o) {
     all.addPass(createModuleToFunctionPassAdaptor(widen(steps(o))));
 }
-void add_late_passes(ModulePassManager& all, const llvm_options& o) { add_late(all, steps(o)); }
+void add_late_passes(ModulePassManager& all, const llvm_options& o) { add_late(all, steps(o), /*tidy=*/true); }
 
 void register_passes(PassBuilder& builder, const llvm_options& options) {
     const ir::step_options o = steps(options);
     // early runs at the start of the pipeline, widen just before the vectorizer, and the late
-    // passes at the end of the optimizer.
-    builder.registerPipelineStartEPCallback(
-        [](ModulePassManager& all, auto) { all.addPass(createModuleToFunctionPassAdaptor(early())); });
-    builder.registerVectorizerStartEPCallback([o](FunctionPassManager& all, auto) { all.addPass(widen(o)); });
-    builder.registerOptimizerLastEPCallback([o](ModulePassManager& all, auto...) { add_late(all, o); });
+    // passes at the end of the optimizer. LLVM calls these at O0 too, where no vectorizer runs:
+    // there, early and widen are left out, and the late passes come without the tidy ones.
+    builder.registerPipelineStartEPCallback([](ModulePassManager& all, OptimizationLevel level) {
+        if (level != OptimizationLevel::O0) all.addPass(createModuleToFunctionPassAdaptor(early()));
+    });
+    builder.registerVectorizerStartEPCallback([o](FunctionPassManager& all, OptimizationLevel level) {
+        if (level != OptimizationLevel::O0) all.addPass(widen(o));
+    });
+    builder.registerOptimizerLastEPCallback([o](ModulePassManager& all, OptimizationLevel level, auto...) {
+        add_late(all, o, /*tidy=*/level != OptimizationLevel::O0);
+    });
     // The same by name, for `opt -passes=`.
     builder.registerPipelineParsingCallback(
         [o](StringRef name, FunctionPassManager& all, ArrayRef<PassBuilder::PipelineElement>) {
@@ -197,7 +210,7 @@
     builder.registerPipelineParsingCallback(
         [o](StringRef name, ModulePassManager& all, ArrayRef<PassBuilder::PipelineElement>) {
             if (name != "orvane-late") return false;
-            add_late(all, o);
+            add_late(all, o, /*tidy=*/true);
             return true;
         });
 }
